The table-driven disc checker cases can only say which findings must appear. A case has no way to say that a finding must not appear, so a false alarm passes unseen. Let a case also list texts that must not occur in any reported line, and leave existing cases working as written. Use it to pin three things: lines after a Ctrl-Z raise no complaint about their folders, a category 4 full-size picture lying directly under Data is not called missing, and a disc exactly at the older readers' limits gets no warning about them.

The body of ReportsWhatIsWrong walks the expected prefixes and, for each one, asks whether some reported line starts with it. That is the whole check a Case can make today. The comment on expected says so itself: order and extra lines are not checked. A case can therefore prove that the checker speaks up, but it cannot prove that the checker stays quiet where it should.

That matters because a checker for disc authors can go wrong in both directions. A warning about a file that is in the right place is as much a defect as a missing warning, and an author who meets a few of those stops reading the rest. With the present table, a regression of that sort passes as long as the expected lines are still reported next to the false ones.

The Ctrl-Z case shows the problem. It expects the line that begins "DB/dbjava.mob:2: error: a Ctrl-Z byte (0x1A) ends the text here" and says that the 2 lines after it are never read. Suppose CheckDisc also returned "DB/dbjava.mob:2: error: no folder 'Data/Java/Data/two'". The any_of search still finds the Ctrl-Z line, found is true, and the case passes, although the two findings contradict each other. With "Data/Java/Data/two" among the case's unwanted texts, l.find returns a real position instead of npos for that line, and the case fails and prints the line.

I want this inside Case rather than in separate tests that compare whole outputs. Whole comparisons are strict, but they tie a test to every unrelated finding a spoiled disc happens to produce. The limits case would have to spell out findings for something like a thousand items whose folders do not exist. A list of unwanted texts states just the one claim the case is about.

I also considered demanding that the expected prefixes account for all of the output. That would be a much stronger rule for the whole table, and many cases spoil a disc in ways that probably have side findings which they do not mention. Each of them would need its list completed, with no gain for the claims I am after. So the new member, absent, is the last one in Case and defaults to an empty vector. The cases that give only a name, a spoil function and expected prefixes still initialize as they do now, and the loop over absent does nothing for them.

Matching needs a little thought. The expected texts are prefixes, so they carry the file name and, where the finding has one, the line number. For something that must not be said, a prefix is too narrow: a false alarm on line 3 would slip past a text written for line 2. I therefore search for an absent text anywhere in a line. The price is that such a text must be chosen so that no legitimate finding of the same disc contains it, and the member's comment says that the match is anywhere in the line. On failure I print the offending line rather than the full report, since that line is what explains the failure and the report can be very long.

The full-size picture case has a natural counterpart. The present one expects a warning that 'Data/tune/foto.jpg' is missing and that this category looks for it directly under Data. If that message is right, putting a picture at exactly that path must silence it. The new case does so, keeps the item's own folder in place, and lists "no full-size picture" as absent. It leaves expected empty, because I make no claim about other findings, such as one about the preview picture.

The limits are the other place where silence matters, because they are where an off-by-one hides. The present expectations sit past the limit: 19 fields where older readers keep 18, 600 items where they keep 500, and menu line 101 where they keep 100. They show nothing about a disc that exactly fits. The new case writes 500 items of category 3, a line of 18 fields and a menu of 100 lines. The two content files together hold 500 + 499 + 1 = 1000 lines, which should be the limit for the content files as a whole.

If a comparison slipped from "more than" to "at least", that disc could draw "DB/dbsoft.mob:500: warning: category 3 has 500 items: older readers keep only the first 500". The present table has no entry that objects to this. The new case lists "older readers keep only", which is the wording shared by the limit messages, so one text covers them, and the line above makes the case fail. The message would be false as well, since all 500 items are kept.

Two comments stop being accurate once this exists. The file's opening comment says that the table only asks for expected prefixes and that extra findings go unnoticed, and the comment on expected says that extra lines are not checked. Both have to say that extra lines go unnoticed unless they contain an absent text. The checker itself needs no change: the new checks follow from what its own messages already promise, namely lines that are never read, a path that is looked for, and limits that are given as numbers.

@@ -3,7 +3,8 @@
  * fake picture check so that pictures are judged by their first bytes. Each test starts from
  * testsupport::WriteCleanCatalogue, then spoils or adds files under a TempDisc and compares the
  * formatted lines. The parameterized Case table runs each spoil function on a fresh clean disc and
- * only asks that every expected prefix begins some reported line, so extra findings go unnoticed.
+ * asks that every expected prefix begins some reported line and that no reported line contains one
+ * of the case's absent texts; any other extra finding goes unnoticed.
  * The other tests compare whole outputs or whole filtered lists, so they depend on the order and
  * wording of every finding.
  */
@@ -75,8 +76,12 @@
     // be a valid GoogleTest name and unique within its instantiation.
     const char* name;
     std::function<void(const TempDisc&)> spoil;
-    // Matched by prefix against any reported line, so order and extra lines are not checked.
+    // Matched by prefix against any reported line, so order is not checked, and extra lines are
+    // only checked against absent.
     std::vector<std::string> expected; // each is the start of a reported line
+    // Matched anywhere in a line, so that a false alarm is caught whatever file and line number it
+    // names. Most cases leave this out.
+    std::vector<std::string> absent = {}; // none is part of any reported line
 };
 
 } // namespace
@@ -109,6 +114,12 @@
                                        [&](const auto& l) { return l.starts_with(want); });
         EXPECT_TRUE(found) << "missing: " << want << "\nreported:\n" << Joined(lines);
     }
+    for (const auto& unwanted : GetParam().absent) {
+        // Shows only the offending line: a case at the old limits reports a great many others.
+        for (const auto& l : lines)
+            EXPECT_EQ(l.find(unwanted), std::string::npos)
+                << "not wanted: " << unwanted << "\nreported: " << l;
+    }
 }
 
 // Builds n lines numbered from 10000, so no two lines are alike and the numbers never shrink in
@@ -161,6 +172,16 @@
              },
              {"DB/dbMIDI.mob:1: warning: no full-size picture 'Data/tune/foto.jpg' (this "
               "category looks for it directly under Data"}},
+        Case{"FullSizeFoundUnderData",
+             [](const TempDisc& d) {
+                 // The counterpart of the case above: the item's folder has no picture, but one
+                 // lies at the very path that the warning there names.
+                 d.Write("DB/dbMIDI.mob", "4@Tune@tune@x\n");
+                 d.MakeFolder("Data/MIDI/classical midis/tune");
+                 d.Write("Data/tune/foto.jpg", "JPEG");
+             },
+             {},
+             {"no full-size picture"}},
         Case{"UndecodablePictureReportedOnce",
              [](const TempDisc& d) {
                  // Both lines point at the same folder, so the same bad pic1.jpg is reached from
@@ -187,7 +208,10 @@
                  WriteGoodGame(d, "game");
              },
              {"DB/dbjava.mob:2: error: a Ctrl-Z byte (0x1A) ends the text here for the browser; "
-              "the 2 line(s) after it are never read [ctrl-z]"}},
+              "the 2 line(s) after it are never read [ctrl-z]"},
+             // The disc has no folders 'two' and 'x', but the lines naming them are never read, so
+             // nothing is said about their folders or pictures.
+             {"Data/Java/Data/two", "Data/Java/Data/x"}},
         Case{"FilesInUtf16",
              [](const TempDisc& d) {
                  // The little-endian text gets a byte-order mark put in front, while the
@@ -297,7 +321,22 @@
               "DB/dbjava.mob:402: warning: 19 fields: older readers keep only 18",
               "DB/dbsoft.mob:501: warning: category 3 has 600 items: older readers keep only "
               "the first 500",
-              "DB/Menu.mob:101: warning: older readers keep only the first 100 menu lines"}}),
+              "DB/Menu.mob:101: warning: older readers keep only the first 100 menu lines"}},
+        Case{"OldFormatLimitsJustMet",
+             [](const TempDisc& d) {
+                 // As much as older readers keep, and no more: 500 items of one category here,
+                 // and 500 more lines in the next file, which make 1000 content lines.
+                 d.Write("DB/dbsoft.mob", ManyLines(500, "3@T"));
+                 // The last line has the four fields 8, Wide, w and d, then the fourteen fields 5
+                 // to 18: 18 in all.
+                 d.Write("DB/dbjava.mob", ManyLines(499, "7@T") +
+                                              "8@Wide@w@d@5@6@7@8@9@10@11@12@13@14@15@16@17@"
+                                              "18\n");
+                 d.Write("DB/Menu.mob", ManyLines(100, "m"));
+             },
+             {},
+             // The wording that the messages about the limits share.
+             {"older readers keep only"}}),
     [](const auto& info) { return info.param.name; });
 
 #ifndef _WIN32
